The setlist start benchmark reports one signed error per song: the heard moment minus the planned one. When that error misses the 2 ms goal, the output does not say why. The silence before the song may have had the wrong length, the engine may have begun playing at the wrong moment, or the sink may have been heard with a different delay. Please report these three quantities beside the start error, as min, median and max over the heard songs. A quantity that was measured for no song must not show up as a perfect zero. The existing counters keep their names and meaning.

The benchmark's inner loop takes one field from each judged start. If `error_ms` is set, it goes into `errors`; otherwise `unheard` goes up. Everything reported afterwards comes from those two variables. `HeardStart` carries more than that: `heard_break_ms`, the time from the last sound of the song before to the first sound of this one, `playing_after_ms`, the moment playback was seen to begin minus the planned moment, and `heard_delay_ms`, how far behind the render the sink was heard at the swap. The listening helper already fills these in, and the benchmark drops them.

That matters because different faults give the same number today. Take the song that follows the one built with `i` equal to 1, whose `break_sec` is 0.2 + 0.05, so 250 ms. Suppose it is heard 3 ms late. In one run the silence before it lasted 253 ms, so the break itself was stretched. In another run the silence lasted exactly 250 ms and the song before it also ended 3 ms late, so the whole chain is shifted. Under the present lines both runs add 3.0 to `errors` and nothing else. With a break error beside it, the first run shows 3.0 and the second shows 0.0, and the two point at different parts of the program.

The other two figures split the same error along the output path. `playing_after_ms` says when the engine began, and `heard_delay_ms` says how much later the sink was heard. If the first one wanders, the fault probably lies in the scheduling of the start. If the second one does, it probably lies in the output latency or its measurement. I document the sign of `playing_after_ms` as negative when playback begins ahead of the planned moment, but I do not state what value is right, because that depends on how the engine compensates for latency, which still has to be checked there.

The raw `heard_break_ms` would be of little use as a spread, because the songs are given different breaks, growing by 50 ms each. Its min and max would mostly show the set's own design. So I subtract the break that was asked for. That break belongs to the song before, hence `songs[start.entry - 1].break_sec`, converted to milliseconds. `entry` is unsigned, so an entry of 0 would wrap around to a huge index. The helper records songs after the first, so this should not occur, but the `start.entry > 0` condition costs nothing and keeps the index valid.

I turn the branch around so that an unheard song is counted and skipped first. The further figures then cover heard songs, the same ones `start_error_ms` covers. Otherwise an unheard song could still contribute a playing moment, and the medians would describe different sets of songs. The start error and the unheard count come out as before.

Missing measurements need care. The two optional fields can be empty even for a heard song, and `Spread` answers 0.0 for min, median and max when it holds no samples. For a break error, 0.0 reads as flawless. I therefore report each new figure when it has samples and leave it out otherwise. I also add a `breaks` counter, so that a break error resting on fewer songs than `starts` is noticeable.

I considered judging the new figures against `kGoalMs` as well, but that goal is defined for the start error. The playing moment and the output delay have no target of their own here, and a ratio would suggest one. They stay diagnostic, and `median_over_goal` and `max_abs_over_goal` keep resting on `errors`.

The comment at the top of the program documents the counters, so it has to explain the new ones too. A smoke run plays two songs and thus judges one start, which is enough to exercise the new path. In such a run `breaks` should not exceed `starts`, and each figure that appears should have the same min, median and max, since it rests on a single sample.

@@ -11,6 +11,17 @@
 // (songs judged), unheard (songs the monitor did not hear), and
 // median_over_goal and max_abs_over_goal, the median and the largest size
 // of the error against the 2 ms goal (at most 1 meets it).
+//
+// Three more figures, each as _min / _median / _max over the heard songs
+// they were measured for, tell where that error arose:
+//   break_error_ms    the silence heard before the song minus the break the
+//                     setlist asked for (positive: too long); `breaks`
+//                     counts the songs it was measured for
+//   playing_after_ms  when the engine was seen to begin playing the song,
+//                     minus the planned moment (negative: ahead of it)
+//   heard_delay_ms    how far behind the engine's render the sink was heard
+//                     when the song was swapped in
+// A figure measured for no song is left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +64,9 @@
   }
 
   tessaro_bench::Spread errors;
+  tessaro_bench::Spread break_errors;
+  tessaro_bench::Spread playing_after;
+  tessaro_bench::Spread heard_delays;
   std::size_t unheard = 0;
   for (auto _ : state) {
     (void)app.call("audio_cancel_setlist");
@@ -63,14 +77,26 @@
       return;
     }
     for (const auto& start : run.starts) {
-      if (start.error_ms) {
-        errors.add(*start.error_ms);
-      } else {
+      if (!start.error_ms) {
         ++unheard;
+        continue;
       }
+      errors.add(*start.error_ms);
+      // The silence before a song is the break of the song before it.
+      if (start.heard_break_ms && start.entry > 0) {
+        const double asked_ms = songs[start.entry - 1].break_sec * 1000.0;
+        break_errors.add(*start.heard_break_ms - asked_ms);
+      }
+      if (start.playing_after_ms) playing_after.add(*start.playing_after_ms);
+      heard_delays.add(start.heard_delay_ms);
     }
   }
   errors.report(state, "start_error_ms");
+  // An empty spread reports 0, which would read as a perfect figure here.
+  if (!break_errors.empty()) break_errors.report(state, "break_error_ms");
+  if (!playing_after.empty()) playing_after.report(state, "playing_after_ms");
+  if (!heard_delays.empty()) heard_delays.report(state, "heard_delay_ms");
+  state.counters["breaks"] = static_cast<double>(break_errors.size());
   state.counters["starts"] = static_cast<double>(errors.size());
   state.counters["unheard"] = static_cast<double>(unheard);
   state.counters["median_over_goal"] = std::abs(errors.median()) / kGoalMs;
